The dialog tests for settings, feedback and rating mostly follow the ordinary path. Nothing checks how the settings form treats stored switch values that are not booleans, such as text or a number. The outline switch is only ever turned on. Feedback is not tried with letters that take several bytes, or with text typed and then deleted. The rating prompt is not tried at one star, at a re-chosen five, or declined after a star is picked. Please cover these cases, so that a regression there is caught before players meet it. Existing checks must stay.

These tests drive the dialogs through their buttons, and most inputs they use are the friendly ones. I want the awkward inputs covered as well: a settings store that holds the wrong kind of value, a switch turned back off, feedback whose byte count and letter count differ, feedback deleted before sending, and a star row used at its ends. All of this is test work, so each new check has to hold for the program as it is now.

The stored values are the most interesting part. The settings store keeps typed values in a JSON file, and its contract says that a value of another type answers the default and logs a warning. An int read as a float is the one conversion it makes. A file can therefore hold text or a number under a switch's key, and the settings form has to open sensibly on it. I know of no check in this group of tests for that case, so I give it a test of its own.

To make that test sharp, I choose each wrong value so that it hints at the opposite of the default. Music is muted by default, so I store the text "false" under `MusicMuted`. Sound is on by default, so I store the int 1 under `SoundMuted`. Vibration is on, so it gets the int 0, and the outlines are off, so they get the text "true". If someone later adds a lenient conversion from text or numbers, the form shows the wrong state and the test fails.

Take `SoundMuted` as a worked example. With the int 1 stored, `GetBool` with a default of false answers false, so `isSoundMuted` should be false and the muted icon hidden. One tap on the sound button then mutes the sound and should store a real boolean. Reading it back with `GetBool(Constant::Setting::SoundMuted, false)` gives true only if the int has really been replaced, because the leftover int would still answer false.

I use the same trick for the other switches: the default passed to `GetBool` is always the opposite of the value I expect. `MusicMuted` is read with a default of true and must be false, `Vibrate` is read with true and must be false, and `HighContrastOutlines` is read with false and must be true. A value that is missing or still malformed cannot pass by accident. The form probably reads its state through `GetBool` with the same defaults it shows on a first run, and the new test relies on that.

The test also compares the statistics events of the first three taps with 108, 111 and 113, in that order. These are the events for music on, sound off and vibration off. They show that each tap starts from the default state and not from the misleading stored value. I compare them before the outline button is tapped, because I do not want to assume anything about an event for that switch. After that I close the form with the back key and open it again, so that the repaired values are also read by a fresh opening.

The outline switch has a smaller gap. The present lines check that it is off, tap it once, and check the picture and the stored value. Its way back is not exercised there, so a switch that could only be turned on would pass. I tap it in the order on, off, on, and check the picture and the store after each tap.

For the second of those taps, `OutlineShown` must answer false, and `GetBool` with a default of true must answer false. That proves a stored false and not a missing entry. With the present single tap, the only stored state ever read back there is true. Ending on "on" matters, because the test finishes by expecting `again.isOutlineOn` to be true. Stopping after the second tap would break that check.

The picture test is a lambda inside one test today, and it looks for the sprite `ui_Setting_toggle_on` on the switch node. The malformed-values test needs the same question answered, so I move the body unchanged into the fixture as `OutlineShown`. Copying the lambda would leave two places that know the node path and the sprite name. Checking only `isOutlineOn` in the new test would leave out what the player actually sees.

The feedback cases treat texts of eight characters specially: one of them is a developer command, and "abcdefgh" is not and gets the usual thanks. The text "äöüß" has four letters but takes eight bytes in UTF-8. Whichever way the form counts, it is no command, so the expected message is `FeedBackErrorKey`, as for the other ordinary texts. I do not assert which count the form uses, because that is not settled by anything I know. The case only pins that such a text is thanked like any other.

An empty feedback already has a check: sending it keeps the form open and records no message. A text typed and then deleted should behave the same, but it takes a different route, since the input field has held something in between. I type "hello", set the field back to an empty text, and send. The feedback form must stay open, the message form must not appear, and `m_Messages` must stay empty. The close button is tapped afterwards as before, so the end of that test keeps its meaning.

In the rating prompt, the form opens with five stars and the test then chooses only the third. I add the two ends of the row before that choice. Tapping `Star1` must give `Stars()` equal to 1, with the first star lit and the second one dark. Tapping `Star5` must bring the count back to 5 and light the last star. The count is moved away from its opening value first, so the 5 is a real result of the tap and not just the initial state.

I deliberately do not send a one-star rating. Some games treat a low rating differently from a high one, and I would only be guessing at the outcome here. What I can pin is that choosing stars on its own sends no action, so `m_Actions` must still be empty after both taps. The existing choice of three stars follows directly, and its checks are unchanged.

The last case is declining after a star has been picked. At present "Not now" is tapped on an untouched form, so a prompt that sent the chosen stars anyway would go unnoticed. I pick the second star, confirm that the count is 2, and then decline. Event 199 must be reported and event 198, which belongs to rating, must not. Events pile up through a test and 198 has already been recorded by the first prompt, so I clear `m_Events` before the second one opens; without that, the negative check would fail for the wrong reason. The existing check that no action was sent then covers this case too.

@@ -66,6 +66,12 @@
         ASSERT_NE(form.mInputField, nullptr);
         form.mInputField->SetText(text);
         App().StepFrames(1);
+    }
+
+    // Whether the outline switch shows its "on" picture.
+    static bool OutlineShown(SettingForm& form) {
+        auto* image = form.GetNode().Find("Panel/OutlineBtn/Switch")->GetComponent<engine::Image>();
+        return image->GetSprite() && image->GetSprite()->Name() == "ui_Setting_toggle_on";
     }
 
     std::vector<std::string> m_Actions;
@@ -135,16 +141,16 @@
     // The outline switch is off until asked for and is stored at once.
     EXPECT_EQ(TextAt(form, "Panel/OutlineBtn/Label"),
               "Show difference outlines in a high-contrast colour");
-    const auto outlineShown = [&] {
-        auto* image = form.GetNode().Find("Panel/OutlineBtn/Switch")->GetComponent<engine::Image>();
-        return image->GetSprite() && image->GetSprite()->Name() == "ui_Setting_toggle_on";
-    };
     EXPECT_FALSE(form.isOutlineOn);
-    EXPECT_FALSE(outlineShown());
-    TapAt(form, "Panel/OutlineBtn");
-    App().StepFrames(2);
-    EXPECT_TRUE(outlineShown());
-    EXPECT_TRUE(Setting().GetBool(Constant::Setting::HighContrastOutlines, false));
+    EXPECT_FALSE(OutlineShown(form));
+    // On, off and on again; the default given is always the wrong answer.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "outlines on" : "outlines off");
+        TapAt(form, "Panel/OutlineBtn");
+        App().StepFrames(2);
+        EXPECT_EQ(OutlineShown(form), on);
+        EXPECT_EQ(Setting().GetBool(Constant::Setting::HighContrastOutlines, !on), on);
+    }
 
     // The storage page opens over the settings; the back key leads back to them.
     TapAt(form, "Panel/ResBtn");
@@ -180,6 +186,47 @@
     EXPECT_TRUE(again.isOutlineOn);
 }
 
+TEST_F(DialogFormSettingsTest, StoredValuesOfAnotherTypeShowTheDefaultsUntilTapped) {
+    // None of these is a bool, and each hints at the opposite of its switch's default.
+    Setting().SetString(Constant::Setting::MusicMuted, "false");
+    Setting().SetInt(Constant::Setting::SoundMuted, 1);
+    Setting().SetInt(Constant::Setting::Vibrate, 0);
+    Setting().SetString(Constant::Setting::HighContrastOutlines, "true");
+    auto& form = Open<SettingForm>(UIFormId::SettingForm);
+    EXPECT_TRUE(form.isMusicMuted);
+    EXPECT_FALSE(form.isSoundMuted);
+    EXPECT_TRUE(form.isVibOn);
+    EXPECT_FALSE(form.isOutlineOn);
+    EXPECT_TRUE(Active(form, "Panel/MusicBtn/Icon/Muted"));
+    EXPECT_FALSE(Active(form, "Panel/SoundBtn/Icon/Muted"));
+    EXPECT_FALSE(Active(form, "Panel/VibrationBtn/Icon/Muted"));
+    EXPECT_FALSE(OutlineShown(form));
+
+    // A tap starts from the state shown and puts a real bool in place of the bad value.
+    m_Events.clear();
+    for (const char* button : {"Panel/MusicBtn", "Panel/SoundBtn", "Panel/VibrationBtn"}) {
+        TapAt(form, button);
+        App().StepFrames(2);
+    }
+    EXPECT_EQ(m_Events, (std::vector<int>{108, 111, 113}));
+    TapAt(form, "Panel/OutlineBtn");
+    App().StepFrames(2);
+    EXPECT_TRUE(OutlineShown(form));
+    // The defaults given here are the wrong answers: only a stored bool passes.
+    EXPECT_FALSE(Setting().GetBool(Constant::Setting::MusicMuted, true));
+    EXPECT_TRUE(Setting().GetBool(Constant::Setting::SoundMuted, false));
+    EXPECT_FALSE(Setting().GetBool(Constant::Setting::Vibrate, true));
+    EXPECT_TRUE(Setting().GetBool(Constant::Setting::HighContrastOutlines, false));
+
+    PressBack();
+    EXPECT_FALSE(IsOpen(UIFormId::SettingForm));
+    auto& again = Open<SettingForm>(UIFormId::SettingForm);
+    EXPECT_FALSE(again.isMusicMuted);
+    EXPECT_TRUE(again.isSoundMuted);
+    EXPECT_FALSE(again.isVibOn);
+    EXPECT_TRUE(again.isOutlineOn);
+}
+
 TEST_F(DialogFormSettingsTest, MusicSwitchedOnPlaysTheTrackOfTheOpenScreen) {
     Start(2);
     SoundExtension::StopMusic();
@@ -224,6 +271,8 @@
         {"qz5826#1", {"FeedBackShowKey"}, "FeedBackShowKey"},
         // Eight characters that are no command: the usual thanks.
         {"abcdefgh", {"FeedBackErrorKey"}, "FeedBackErrorKey"},
+        // Four letters in eight bytes: no command, however the length is counted.
+        {"äöüß", {"FeedBackErrorKey"}, "FeedBackErrorKey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -256,6 +305,14 @@
     App().StepSeconds(0.5f);
     EXPECT_TRUE(IsOpen(UIFormId::FeedBackForm));
     EXPECT_TRUE(m_Messages.empty());
+    // A text typed and then deleted counts as empty too.
+    TypeFeedback(form, "hello");
+    TypeFeedback(form, "");
+    TapAt(form, "Panel/SendBtn");
+    App().StepSeconds(0.5f);
+    EXPECT_TRUE(IsOpen(UIFormId::FeedBackForm));
+    EXPECT_FALSE(IsOpen(UIFormId::MessageForm));
+    EXPECT_TRUE(m_Messages.empty());
     TapAt(form, "Panel/CloseBtn");
     App().StepSeconds(0.5f);
     EXPECT_FALSE(IsOpen(UIFormId::FeedBackForm));
@@ -270,6 +327,17 @@
     EXPECT_TRUE(Reported(197));
     EXPECT_EQ(form.Stars(), 5);
     Shot("dialog_rate");
+    // Both ends of the row; choosing alone sends nothing.
+    TapAt(form, "Panel/Stars/Star1");
+    App().StepFrames(3);
+    EXPECT_EQ(form.Stars(), 1);
+    EXPECT_TRUE(Active(form, "Panel/Stars/Star1/On"));
+    EXPECT_FALSE(Active(form, "Panel/Stars/Star2/On"));
+    TapAt(form, "Panel/Stars/Star5");
+    App().StepFrames(3);
+    EXPECT_EQ(form.Stars(), 5);
+    EXPECT_TRUE(Active(form, "Panel/Stars/Star5/On"));
+    EXPECT_TRUE(m_Actions.empty());
     TapAt(form, "Panel/Stars/Star3");
     App().StepFrames(3);
     EXPECT_EQ(form.Stars(), 3);
@@ -282,12 +350,17 @@
     EXPECT_EQ(m_Actions,
               std::vector<std::string>{std::string(QKConstant::ActionName::GotoReview) + " 3"});
 
-    // "Not now" reports its own event and reviews nothing.
+    // "Not now" reports its own event and reviews nothing, even with a star chosen.
     m_Actions.clear();
+    m_Events.clear();
     auto& later = Open<RateForm>(UIFormId::RateForm);
+    TapAt(later, "Panel/Stars/Star2");
+    App().StepFrames(3);
+    EXPECT_EQ(later.Stars(), 2);
     TapAt(later, "Panel/NotNowBtn");
     App().StepSeconds(0.5f);
     EXPECT_TRUE(Reported(199));
+    EXPECT_FALSE(Reported(198));
     EXPECT_FALSE(IsOpen(UIFormId::RateForm));
     EXPECT_TRUE(m_Actions.empty());
 }
